When the X start-up benchmark cannot bring up its private display or session bus, it says only that none could be started. What Xvfb or dbus-daemon wrote is discarded, and a program that is missing, cannot be executed, exits early or hangs looks much the same. A hanging Xvfb is also tried again on every free display number, ten seconds each time.

A failed start should state its cause and show what the program wrote. The search should end once Xvfb cannot be executed or hangs, but move on when it exits early. Successful starts should work as before.

The start of Xvfb and the session bus reduces many different failures to one result. `ready_line` returns an empty string when the deadline passes, when `poll` fails and when the pipe reaches end of file. `start_with_ready_line` passes that empty string on, and `start` can conclude only that there is no usable line. The information needed for a useful message is lost at the lowest level, so the change has to begin there.

The second loss is the program's own explanation. `spawn_tied` points descriptors 1 and 2 at `/dev/null`, so whatever Xvfb or dbus-daemon says about a missing library or a bad configuration is gone before anyone can read it. The messages in `start` then name only a range of displays, or say that no session bus could be started. Whoever runs the bench has to repeat the command by hand to learn more.

The third problem is the search over display numbers. The loop treats every failure as a sign that the number was taken meanwhile and goes on to the next one. That is right for a server that loses a race for its number. It is wrong for a server that never answers, because the number has nothing to do with that.

Take `first_display` as 90, with all numbers free and an Xvfb that runs but never writes to descriptor 3. At present each try waits the full 10000 ms, and the loop makes 40 tries, so more than 400 seconds pass before the message about displays :90 to :129 appears. With the new lines the first try ends as `Outcome::Silent`, the loop breaks, and after about ten seconds the message reads "no Xvfb could be started (last tried on display :90): it was still not ready after 10 s".

I let `ready_line` return an `Outcome` and deliver the line through a reference. `Ready`, `Ended` and `Silent` are exactly the cases it can tell apart, and `NotRun` belongs to the step before it. An empty line could not serve as the signal any longer, since it would again mix a program that wrote an empty line with one that wrote none. When `poll` returns nothing useful, the loop now goes back to the clock, so an interrupted wait no longer counts as a failed start.

An `execv` that fails needs its own channel. `find_program` probably checks only that the path has execute permission, which a script with a missing interpreter also passes. Today such a child calls `_exit(127)`, the ready pipe closes, and the parent sees the same end of file as for a server that ran and gave up. All 40 numbers are then tried in quick succession, and the message does not mention that the program never ran.

For this I use a second pipe with `O_CLOEXEC`. A successful `execv` closes the write end, and the parent reads end of file. A failed one writes its `errno` there before `_exit(127)`. For the script with the missing interpreter the parent gets `ENOENT`, so the reason says that the path could not be run, followed by the text from `strerror` for that error. Relying on exit status 127 instead would be ambiguous, because a program may return 127 itself, and it would not carry the cause.

The program's output goes into the temporary file that `Child` already provides, and `show_output` copies it out after a failure. `Child` exists for programs whose output should be shown when they fail, so a separate mechanism here would duplicate it. A pipe for the output would be worse: nobody would read it once the server is up, and a full pipe could block Xvfb in the middle of a measurement. If the temporary file cannot be created, `output_fd` is -1 and `spawn_tied` falls back to `/dev/null`, as it does for every start today.

An `Attempt` holds the `Child`, the outcome, the line and the reason together. `Child` cannot be copied, so the loop keeps the latest attempt in a `std::unique_ptr`, and replacing it closes the descriptors of the one before. The last attempt has to outlive the loop because its output is shown afterwards. Showing the output of each failed try would repeat nearly the same text up to 40 times, so I report only the last.

Ownership of the process also needs care. The destructor of `Child` closes descriptors but does not end the process, so a ready server keeps running after its pid has moved into `xvfb_` or `bus_`. In the other direction, `start_with_ready_line` now cleans up after a program that ended or stayed silent. The callers have to stop only a program that was ready but gave an unusable line, such as a wrong display number or an empty address.

For a program that ended on its own I call `wait_for` directly and do not go through `stop`, which signals the process first. The status should be the program's own, and sending a signal to a process that closed its pipe but is still finishing could blur that. `describe_status` turns the status into text. `wait_for` kills the process if it does not finish within its limit, so even a program that merely closed descriptor 3 cannot hold up the bench for long.

An early exit still leads to the next number. I considered asking `display_taken` again after a failure and giving up if the number still looked free. That test knows only the lock file and the socket under `/tmp`, however, and a number may be occupied in some way that it does not detect. Giving up then would break a start that succeeds today on a later number. Tries that exit early are usually short, so continuing costs little.

Two cases deserve their own wording. If `display_taken` rejects every number, no Xvfb was started at all, and there is no output to show. The empty `tried` pointer reveals this, and the message says that the displays have a lock file or socket in `/tmp`, which also points to stale files. If a program is missing, the message now says whether Xvfb, dbus-daemon or both are not on `PATH`, and it still names the install script.

A test should put small stand-in programs on `PATH` ahead of the real ones. One that writes to standard error and exits should lead to further numbers and have its text shown at the end. One that sleeps should be tried once and reported as not ready after 10 s. A script with a missing interpreter should also be tried once and be reported as not runnable. With the real programs, `start` should still return true, with the display number and the bus address that the environment for the measured programs needs.

@@ -17,8 +17,10 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 #include "children.h"
@@ -29,34 +31,54 @@
 
 namespace {
 
-// Reads one line a starting server or bus writes once it is ready.
-std::string ready_line(int fd, int timeout_ms) {
+// What came of starting a server or bus.
+enum class Outcome {
+    Ready,   // it wrote its line
+    NotRun,  // the program never ran
+    Ended,   // descriptor 3 was closed before a whole line came, as an exit does
+    Silent,  // the time was up before a whole line came
+};
+
+// Reads into `line` the one line a starting server or bus writes once it is ready.
+Outcome ready_line(int fd, int timeout_ms, std::string& line) {
     std::string got;
     // One deadline covers the whole line, however many pieces it arrives in.
     int64_t until = monotonic_ns() + int64_t{timeout_ms} * 1000000;
     while (got.find('\n') == std::string::npos) {
         int left = static_cast<int>((until - monotonic_ns()) / 1000000);
+        if (left <= 0) return Outcome::Silent;
         pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) <= 0) return {};
+        // After a signal or the timeout, the clock above decides.
+        if (poll(&p, 1, left) <= 0) continue;
         char buf[256];
         ssize_t n = read(fd, buf, sizeof buf);
         // End of file comes when the child exits without writing, so a failed start is noticed at
         // once and not after the timeout.
-        if (n <= 0) return {};
+        if (n <= 0) return Outcome::Ended;
         got.append(buf, static_cast<size_t>(n));
     }
-    return got.substr(0, got.find('\n'));
-}
-
-// Starts `args` with `ready_fd` as its descriptor 3 and no output; it is
+    line = got.substr(0, got.find('\n'));
+    return Outcome::Ready;
+}
+
+// Starts `args` with `ready_fd` as its descriptor 3 and `output_fd` as its
+// standard output and error, or no output when that is negative; it is
 // ended with this process, however this one ends, so that no server or bus
-// outlives a bench that was killed.
-pid_t spawn_tied(std::vector<std::string> args, int ready_fd) {
+// outlives a bench that was killed. When the program cannot be run, the
+// result is -1 and `error` the errno that says why.
+pid_t spawn_tied(std::vector<std::string> args, int ready_fd, int output_fd, int& error) {
     // The pointers lead into this function's own copy of the strings, and the array is built
     // before the fork, so the child has nothing to allocate before execv.
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // A successful execv closes the write end, so the parent reads end of file; after a failed one
+    // it reads the errno.
+    int launch[2];
+    if (pipe2(launch, O_CLOEXEC) != 0) {
+        error = errno;
+        return -1;
+    }
     pid_t parent = getpid();
     int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
     pid_t pid = fork();
@@ -66,29 +88,31 @@
         // parent pid shows it. The signal is tied to the thread that forked, so that thread has to
         // live as long as the server is needed.
         if (getppid() != parent) _exit(127);
-        dup2(quiet, 1);
-        dup2(quiet, 2);
+        int sink = output_fd >= 0 ? output_fd : quiet;
+        dup2(sink, 1);
+        dup2(sink, 2);
         dup2(ready_fd, 3);
         execv(argv[0], argv.data());
+        int cause = errno;
+        ssize_t ignored = write(launch[1], &cause, sizeof cause);
+        (void)ignored;
         // _exit leaves the parent's exit handlers and buffered output, copied by fork, alone.
         _exit(127);
     }
+    if (pid < 0) error = errno;
     if (quiet >= 0) close(quiet);
-    return pid;
-}
-
-// Starts `args` with a pipe as its descriptor 3 and waits for its first line.
-pid_t start_with_ready_line(const std::vector<std::string>& args, std::string& line) {
-    // A positive pid with an empty line means the program started but did not report in time; the
-    // caller still has to stop it.
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-    pid_t pid = spawn_tied(args, fds[1]);
-    // While this end stayed open here, the child's exit would not show as end of file in
-    // ready_line.
-    close(fds[1]);
-    line = pid > 0 ? ready_line(fds[0], 10000) : "";
-    close(fds[0]);
+    close(launch[1]);
+    int cause = 0;
+    ssize_t n = 0;
+    do {
+        n = read(launch[0], &cause, sizeof cause);
+    } while (n < 0 && errno == EINTR);
+    close(launch[0]);
+    if (n > 0) {
+        wait_for(pid, std::chrono::seconds(5));
+        error = cause;
+        pid = -1;
+    }
     return pid;
 }
 
@@ -101,6 +125,51 @@
     pid = -1;
 }
 
+// One try at starting a server or bus; the Child keeps what the program writes.
+struct Attempt {
+    Child child;
+    Outcome outcome = Outcome::NotRun;
+    std::string line;  // what it wrote on descriptor 3, when ready
+    std::string why;   // what went wrong, when it is of no use
+};
+
+// Starts `args` with a pipe as its descriptor 3 and waits for its first line. Only a program that
+// is ready is left running, for the caller to stop.
+void start_with_ready_line(const std::vector<std::string>& args, Attempt& a) {
+    const int timeout_s = 10;
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        a.why = std::string("no pipe could be made for it: ") + std::strerror(errno);
+        return;
+    }
+    a.child.reports = fds[0];
+    int error = 0;
+    a.child.pid = spawn_tied(args, fds[1], a.child.output_fd(), error);
+    // While this end stayed open here, the child's exit would not show as end of file in
+    // ready_line.
+    close(fds[1]);
+    if (a.child.pid < 0) {
+        a.why = args[0] + " could not be run: " + std::strerror(error);
+        return;
+    }
+    a.outcome = ready_line(a.child.reports, timeout_s * 1000, a.line);
+    if (a.outcome == Outcome::Silent) {
+        stop(a.child.pid);
+        a.why = "it was still not ready after " + std::to_string(timeout_s) + " s";
+    } else if (a.outcome == Outcome::Ended) {
+        // Not signalled first, so that the status is the program's own.
+        int status = wait_for(a.child.pid, std::chrono::seconds(5));
+        a.child.pid = -1;
+        a.why = "it ended before it was ready (" + describe_status(status) + ")";
+    }
+}
+
+// Says what failed and why, and shows what the program wrote.
+void fail_with(const std::string& what, const Attempt& a) {
+    fail(what + ": " + a.why);
+    if (a.child.output) show_output(a.child.output);
+}
+
 // Only a first filter: another server can take the number right after this, which is why start()
 // also checks the number Xvfb reports.
 bool display_taken(int n) {
@@ -130,40 +199,56 @@
 bool XSession::start(int first_display, int width, int height) {
     std::string xvfb = find_program("Xvfb"), bus = find_program("dbus-daemon");
     if (xvfb.empty() || bus.empty()) {
-        fail("the start-up on X needs Xvfb and dbus-daemon (scripts/install-deps.sh installs them)");
+        std::string missing = !xvfb.empty() ? "dbus-daemon is not" : !bus.empty() ? "Xvfb is not" : "neither is";
+        fail("the start-up on X needs Xvfb and dbus-daemon, and " + missing +
+             " on PATH (scripts/install-deps.sh installs them)");
         return false;
     }
     // read() accepts only depth 24, so the two have to change together.
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    // Tries 40 numbers at most: from 90, that is 90 to 129.
+    // Tries 40 numbers at most: from 90, that is 90 to 129. `tried` stays empty when all are taken.
+    std::unique_ptr<Attempt> tried;
+    int last = first_display;
     for (int n = first_display; n < first_display + 40 && xvfb_ < 0; ++n) {
         if (display_taken(n)) continue;
-        std::string line;
+        last = n;
+        tried = std::make_unique<Attempt>();
         // -noreset: the server stays as it is between programs.
-        pid_t pid = start_with_ready_line(
+        start_with_ready_line(
             {xvfb, ":" + std::to_string(n), "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
-            line);
+            *tried);
         // With -displayfd, Xvfb writes the number it serves once it is ready.
-        if (pid > 0 && line == std::to_string(n)) {
-            xvfb_ = pid;
+        if (tried->outcome == Outcome::Ready && tried->line == std::to_string(n)) {
+            xvfb_ = tried->child.pid;
             display_ = n;
-        } else {
-            stop(pid);  // taken meanwhile, or it failed: the next number
+        } else if (tried->outcome == Outcome::Ready) {
+            stop(tried->child.pid);
+            tried->why = "it reported \"" + tried->line + "\" as its display";
+        } else if (tried->outcome != Outcome::Ended) {
+            break;  // it cannot be run or hangs, which no other number would cure
         }
+        // One that ended may have found its number taken meanwhile: the next number.
     }
     if (xvfb_ < 0) {
-        fail("no Xvfb could be started on displays :" + std::to_string(first_display) +
-             " to :" + std::to_string(first_display + 39));
+        if (tried)
+            fail_with("no Xvfb could be started (last tried on display :" + std::to_string(last) + ")", *tried);
+        else
+            fail("no Xvfb could be started: displays :" + std::to_string(first_display) + " to :" +
+                 std::to_string(first_display + 39) + " all have a lock file or socket in /tmp");
         return false;
     }
     // --nofork keeps the daemon under the pid returned here, which stop() needs. If this step
     // fails, the running Xvfb is left to the destructor.
-    bus_ = start_with_ready_line({bus, "--session", "--nofork", "--nopidfile", "--print-address=3"}, bus_address_);
-    if (bus_ < 0 || bus_address_.empty()) {
-        stop(bus_);
-        fail("no session bus could be started");
+    Attempt bus_try;
+    start_with_ready_line({bus, "--session", "--nofork", "--nopidfile", "--print-address=3"}, bus_try);
+    if (bus_try.outcome == Outcome::Ready && bus_try.line.empty()) bus_try.why = "it reported an empty address";
+    if (!bus_try.why.empty()) {
+        stop(bus_try.child.pid);
+        fail_with("no session bus could be started", bus_try);
         return false;
     }
+    bus_ = bus_try.child.pid;
+    bus_address_ = bus_try.line;
     return true;
 }
 
